Several log tests accept a damaged log line as a good one. A last line without its line end still counts as a line, even in the check that a line is flushed while the log is open. A file holding a single empty line reads as an empty log. The checks of the 24-hour time, of the "==" text and of the default folder compare one end of the line. In the threads test, a wrong thread number can index past the per-thread counters. These tests should fail on such damage, because whole lines are what the log promises.

The weakness starts in `Lines`, the helper that reads a log file back from disk. It removes a final `'\n'` if there is one and carries on silently if there is none. The two situations give the same list, so no caller can tell a finished last line from one that breaks off. The log is meant to be written and flushed whole, one line per event, which makes the line end part of what these tests have to check.

Take a file that holds `run 1` with no line end after it. Under the present code `endsWith` is false, nothing is chopped, and the split returns one entry, `run 1`. The same file with a proper line end also returns that one entry. In the rotation test, the check labelled "flushed at once" only asks whether the size is 1, so it passes in both cases. It would even pass if only the first few characters of the line had reached the disk.

The second fault in `Lines` concerns the emptiness check, which runs after the chop. For a file that holds only `"\n"`, the text is empty once its line end is gone, so the helper returns an empty list. An event that wrote an empty line then looks like a log without any events. The comment justifies the check with the empty file, but the check also catches this different case.

A plain split already carries the information I need. Splitting at `'\n'` always leaves the text after the last line end as the last part, even when that text is empty. If I take that part off the list, what remains is exactly the finished lines, and the part itself shows whether the file breaks off. An empty text gives no lines and an empty rest, while `"\n"` gives one empty line and an empty rest. Neither needs a special case.

I therefore put the split into a small function, `SplitLogText`, which returns a `LogText` with `lines` and `rest`. `Lines` calls it, expects `rest` to be empty and returns only the finished lines. For the file with the unfinished `run 1`, the new code returns an empty list and also adds a failure that gives the path and the unfinished text. For the file with its line end it returns one entry, as it does today.

I considered leaving `Lines` as it is and checking for the line end in each test. That would repeat the same condition at every call, and a later test could easily forget it. With the check inside the helper, each test that reads a log through `Lines` gets it. The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns without a value and `Lines` returns a `QStringList`.

Leaving the unfinished text out of the list is a deliberate choice. If it stayed in as the last entry, a size check could still be satisfied by a broken line, and only the extra failure would reveal the problem. Without it, the size reflects the finished lines, so a log of 4000 lines whose last line end is missing counts as 3999. The text itself is not lost, since it appears in the failure message.

The flush check in the rotation test needs more than the stricter helper. A size of 1 says nothing about the content of that line, so I compare the list with the line that `FormatLogLine` gives for the current run. This has to happen while the log is still open, because closing could complete a line that was flushed only in part. The message "flushed at once" stays, so a failure still says what the check is about.

The same kind of gap exists in two layout tests. `TimeIsTwentyFourHour` uses `startsWith` and stops after `[S]`, so the result could lose the text `x` or the padding before it and still pass. The check for `"=="` uses `endsWith` and would accept a line whose time is missing. Both calls receive a fixed time, so the complete result is known in advance and nothing prevents an exact comparison.

For the first of these, `[S]` is 3 characters long and the source column is 20 wide, so 17 blanks stand between the bracket and the `x`. For `"=="` I compare the complete line with the time and also the one without it, where 21 blanks take the place of the time and the two blanks after it. The second comparison fits here because the rule for a lone `"="` is also checked with and without the time.

The default folder test is harder, because `Log` takes the current time itself and the test cannot know it beforehand. Today the test checks only that the line ends in `[Test]`, its blanks and `in the home`. A line that had lost part of its time would pass. I read the first 19 characters back as a date and time in the documented layout, require that they parse, and compare the whole line with what `FormatLogLine` gives for that time.

I do not compare the parsed time with the clock before and after the call. That would be a check of the clock, whereas the gap here is an incomplete line. The existing `endsWith` check stays next to the new comparison, because it states the expected columns literally and does not depend on `FormatLogLine`.

In the threads test, the thread number `t` comes from the text of the line and is then used as an index in `next[t]++`. The check before it only compares the source's number with the text's number. If both said 9, they would agree, and with `kThreads` at 8 the index would lie outside the counters. The test would then read and write memory it does not own where it should report a bad line. An `ASSERT_LT` against `kThreads` before the index is used turns this into an ordinary failure that shows the line.

The new splitting function deserves a test of its own, because a log that works correctly never produces an unfinished line for `Lines` to reject. I pin the empty text, the lone line end, one finished line, one unfinished line, two finished lines, a finished line followed by an unfinished one, and an empty line between two others. The case `"one\ntwo"` matters most: it must give only `one` as a line and `two` as the rest, where the present helper returns both as lines.

@@ -22,12 +22,28 @@
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(7, 42, 7));
 
-// One final line end is removed, since splitting would otherwise add an empty last entry. An empty
-// file gives an empty list, where a plain split would give one empty line.
+// What a log holds: the lines that have their line end, and the text after the last line end. The
+// rest is empty in a sound log, since each line is written together with its line end.
+struct LogText {
+  QStringList lines;
+  QString rest;
+};
+
+// A plain split always gives the text after the last line end as its last part, even when that text
+// is empty. So an empty text gives no lines, and a lone line end gives one empty line.
+LogText SplitLogText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const QString rest = lines.takeLast();
+  return {lines, rest};
+}
+
+// Reads the finished lines of a log file. A last line without its line end is left out of the list
+// and fails the running test, so that no caller can take it for a whole line.
 QStringList Lines(const QString& path) {
-  QString text = kvtest::ReadTextFile(path);
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  const LogText log = SplitLogText(kvtest::ReadTextFile(path));
+  EXPECT_TRUE(log.rest.isEmpty()) << path.toStdString() << " ends in the unfinished line \""
+                                  << log.rest.toStdString() << '"';
+  return log.lines;
 }
 
 // Every test leaves the log closed, whatever it did.
@@ -38,6 +54,33 @@
 };
 
 }  // namespace
+
+TEST(LogLinesTest, UnfinishedLineIsKeptApart) {
+  struct Case {
+    const char* text;
+    QStringList lines;
+    const char* rest;
+  };
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  const Case cases[] = {
+      {"", QStringList(), ""},
+      // A lone line end is one empty line, not an empty log.
+      {"\n", QStringList{QString()}, ""},
+      {"one\n", QStringList{one}, ""},
+      // Without its line end the text is no line yet.
+      {"one", QStringList(), "one"},
+      {"one\ntwo\n", QStringList{one, two}, ""},
+      {"one\ntwo", QStringList{one}, "two"},
+      // An empty line between two others is counted as well.
+      {"one\n\ntwo\n", QStringList{one, QString(), two}, ""},
+  };
+  for (const Case& c : cases) {
+    const LogText log = SplitLogText(QString::fromUtf8(c.text));
+    EXPECT_EQ(log.lines, c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(log.rest, QString::fromUtf8(c.rest)) << '"' << c.text << '"';
+  }
+}
 
 TEST(LogFormatTest, ColumnsOfALine) {
   struct Case {
@@ -68,8 +111,9 @@
 
 TEST(LogFormatTest, TimeIsTwentyFourHour) {
   const QDateTime evening(QDate(2025, 1, 2), QTime(23, 5, 9));
-  EXPECT_TRUE(FormatLogLine(QStringLiteral("x"), QStringLiteral("S"), true, evening)
-                  .startsWith(QLatin1String("02-01-2025 23:05:09  [S]")));
+  // "[S]" is 3 characters long and gets 17 blanks.
+  EXPECT_EQ(FormatLogLine(QStringLiteral("x"), QStringLiteral("S"), true, evening),
+            QStringLiteral("02-01-2025 23:05:09  [S]                 x"));
 }
 
 TEST(LogFormatTest, EqualsSignIsARuleAlone) {
@@ -79,8 +123,10 @@
     EXPECT_EQ(FormatLogLine(QStringLiteral("="), QStringLiteral("Core"), withTime, kNow), rule);
     EXPECT_EQ(FormatLogLine(QStringLiteral("="), QString(), withTime, kNow), rule);
   }
-  EXPECT_TRUE(FormatLogLine(QStringLiteral("=="), QStringLiteral("Core"), true, kNow)
-                  .endsWith(QLatin1String("[Core]              ==")));
+  EXPECT_EQ(FormatLogLine(QStringLiteral("=="), QStringLiteral("Core"), true, kNow),
+            QStringLiteral("16-12-2026 07:42:07  [Core]              =="));
+  EXPECT_EQ(FormatLogLine(QStringLiteral("=="), QStringLiteral("Core"), false, kNow),
+            QStringLiteral("                     [Core]              =="));
 }
 
 TEST_F(LogTest, LinesGoToStandardErrorWhileClosed) {
@@ -117,8 +163,11 @@
                                                          QStringLiteral("Test"), false, QDateTime())});
     }
     Log(QStringLiteral("run %1").arg(run), QStringLiteral("Test"), false);
-    // Read while the log is still open, so the line must have reached the file already.
-    EXPECT_EQ(Lines(application).size(), 1) << "flushed at once";
+    // Read while the log is still open, so the whole line must have reached the file already, with
+    // its line end. Closing could otherwise complete a line that was flushed only in part.
+    EXPECT_EQ(Lines(application), QStringList{FormatLogLine(QStringLiteral("run %1").arg(run),
+                                                            QStringLiteral("Test"), false, QDateTime())})
+        << "flushed at once";
 
     // Put there while the log is open, because closing is what has to delete it.
     kvtest::WriteTextFile(stray, QStringLiteral("stray"));
@@ -137,7 +186,13 @@
   CloseLog();
   const QStringList lines = Lines(ProgramFolder() + QStringLiteral("logs/Application.log"));
   ASSERT_EQ(lines.size(), 1);
-  // Only the end is compared, because the line starts with the current time.
+  // The line starts with the current time, which is not known beforehand. So the time is read back
+  // from the first 19 characters, and the whole line is compared with one laid out for that time.
+  const QString line = lines.first();
+  const QDateTime written = QDateTime::fromString(line.left(19), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+  ASSERT_TRUE(written.isValid()) << line.toStdString();
+  EXPECT_EQ(line, FormatLogLine(QStringLiteral("in the home"), QStringLiteral("Test"), true, written));
+  // The columns are also stated literally, independent of FormatLogLine.
   EXPECT_TRUE(lines.first().endsWith(QLatin1String("[Test]              in the home")));
   EXPECT_TRUE(QFileInfo(ProgramFolder() + QStringLiteral("data")).isDir());
 }
@@ -189,6 +244,8 @@
     const int t = m.captured(2).toInt();
     // Source and text name the same thread, so parts of two calls cannot have been combined.
     ASSERT_EQ(m.captured(1).toInt(), t);
+    // The pattern takes any digit, so a damaged number could be 8 or 9 and lie outside next.
+    ASSERT_LT(t, kThreads) << line.toStdString();
     // Each thread's lines arrive complete and in its own order.
     ASSERT_EQ(m.captured(3).toInt(), next[t]++) << line.toStdString();
   }
